Cancelled vouchers stay in the transaction list, but the screen does not show that they are cancelled. A cancelled row looks like a valid one, and the user finds out only by trying to cancel it again.

Each cancelled voucher should be marked in the grid, and the area under the grid should say so when the current row is cancelled. The same area should give the number of vouchers listed and, when some are cancelled, how many, split by voucher type. The user also needs a button that goes to the next cancelled voucher, and a plain message when the list has none.

The list keeps cancelled vouchers among its rows, and each row carries their flag in the Deleted field. The only code that reads that field is the check at the start of CancelCurrent, which answers with kAlreadyCancelled. The columns end with Credits and Debits, and the labels under the grid show the contract and the remarks. A user who scrolls past a cancelled receipt therefore sees its amounts exactly as they would stand on a valid one.

The need follows from that: the information is in memory and the screen holds it back. The change is therefore one of display and movement. The query already returns what I need, so I leave it alone, along with the rule for who may cancel and the cancel operation itself.

I start with a single definition of "cancelled". A small function, isCancelled, reads Deleted from the dataset's current record and is true for a non-null, non-zero value. CancelCurrent then uses it as well, so the mark in the grid and the refusal to cancel twice cannot drift apart. For a stored 0 or 1 the result is the same as that of the present comparison. A null now counts explicitly as not cancelled; AsInteger on a null probably gives 0 today, so I expect no difference there either.

For the grid I add a calculated column, StateText, in the same way as CreditsText and DebitsText. It is blank for a valid voucher and reads "Cancelled", or the Arabic word, for a cancelled one. I leave the valid case blank on purpose: a word on every row would hide the few that matter. The column goes last, so every existing column keeps its position. Its lambda captures rtl by value, because the grid calls it long after the setup function has returned, and the comment above that function now covers both lambdas that do this.

Colouring the cell or the whole row is the obvious alternative. The grid's SetCellLook takes one background and one text colour for all cells, so it cannot pick out single rows. A text column also reaches users who cannot rely on colour. Colour still helps under the grid, where the mark for the current row is a bold dark red label.

That label cannot go into pnlDetails, because the constructor disables that panel and the browser probably draws its contents greyed. I add a second row panel, pnlState, with lblState and lblSummary. The class declaration lives in the header, which stays as it is, so the two labels are not members. RowChanged finds them by name, just as the constructor already finds pnlDetails.

The summary counts the rows shown. ReadRow suits this because it presents a row without moving the dataset and fires no event, so RowChanged can use it without calling itself again through a scroll event. The alternative is to walk with First and Next, which would disturb the user's position and trigger the scroll handlers for each row. A separate count query is no better: it would have to repeat the branch condition and the filter, and it could disagree with the rows on the screen.

Take twelve listed vouchers, three of them cancelled: two of a type named Receipt and one of a type named Payment. Today the area under the grid shows only the contract and remarks of the current row. With the change, lblSummary reads "Vouchers: 12, cancelled: 3 (Receipt 2, Payment 1)" in an English session, with the types in the order in which their first cancelled voucher appears. If none of the twelve is cancelled, it reads "Vouchers: 12" and stops there.

RowChanged runs on each move, so the count is repeated each time. I considered remembering it together with the dataset's ViewGeneration. The generation belongs to one dataset object, however, and reopening the list may well create a new one whose counter has the same value. The remembered count could then be stale right after a cancel, which is when it matters most. A linear pass over rows already in memory is a fair price for a figure that is always current.

The button btnToCancelled sits in pnlButtons beside the Add menu. The search, nextCancelled, begins with the row below the current one, goes round past the last row and looks at the current row last. RecNo counts from 1 while ReadRow counts from 0, so the value of RecNo is already the index of the row below. Suppose there are five rows with the second and fourth cancelled, and the user is on the fourth. The indices examined are 4, 0 and 1; index 1 is cancelled, so the function returns 2 and the list moves to the second row.

Three cases at the edge follow from that order. If the current row is the only cancelled one, the search comes back to it and the list stays there without a message. If no row is cancelled, the result is 0 and the user gets an information box, since nothing has gone wrong. An empty list never enters the loop, so the remainder by a zero count is never computed, and it gets the same box. The text of that box goes into kMessages under number 6, the next free one, held in a constant of this file.

RowChanged keeps its present shape: it starts with empty strings, fills them only when there is a row, and then writes all the captions. A closed or empty list therefore clears the state and the summary together with the contract and remarks. Go to and cancel both finish by calling RowChanged, so the new labels follow them without extra work. After a cancel the reopened list shows the mark on the row and a cancelled count that includes it.

The name of the type field is chosen by language in the Type column and again in CancelCurrent, and the summary would be a third place. I move that choice into typeNameField, so the summary, the grid and the question before a cancel always use the same name. The existing texts, the members and the signatures that the rest of the program uses stay as they are. What a caller would notice is one more column at the end of the grid, a panel with two labels, and one more button.

A test should open a list with valid and cancelled vouchers of at least two types and check StateText on one row of each kind, in both languages. It should check lblState after moving from a cancelled row to a valid one, because a label that is not cleared is the likeliest slip. For the summary it should cover a list with no cancelled voucher, a mixed list, and the count before and after CancelCurrent. For the button it should cover going round the end, a single cancelled row that is already current, and a list with none, where the row must not move.

@@ -5,10 +5,16 @@
  * its own handlers. Go to and cancel work on the base's dataset, db, and finish by calling
  * RowChanged so that the labels under the grid match the row. A cancel also reopens the list,
  * because the database row has changed under it.
+ *
+ * Cancelled vouchers stay among the rows. The last column of the grid and the labels under it tell
+ * them from valid ones, and a button goes from one to the next; isCancelled alone decides which
+ * vouchers count as cancelled.
  */
 #include "accounts/TransList.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "accounts/TransAsk.h"
 #include "accounts/TransCredits.h"
@@ -31,6 +37,9 @@
 
 namespace {
 
+// A message only this file shows; its number follows those of TTransList::Message.
+constexpr int kNoneCancelled = 6;
+
 // CancelCurrent replaces @ with the type's name and $ with the voucher number, so both marks must
 // stay in both languages of that text.
 const std::vector<library::MsgHolderItemRec> kMessages = {
@@ -40,6 +49,8 @@
     {TTransList::kNotFound, "الحركة المحددة غير موجودة.", "The specified transaction not found."},
     {TTransList::kClosedContract, "هذا السند مرتبط بعقد مغلق لا يمكن حذفه.",
      "This voucher related to closed contract can't be delted."},
+    {kNoneCancelled, "لا توجد سندات ملغاة في القائمة.",
+     "There are no cancelled vouchers in the list."},
 };
 
 // Customers are numbered per branch: a voucher's customer is the one of its own branch.
@@ -62,8 +73,91 @@
     return f->AsMoney().format(2);
 }
 
-// The session language is read once, when the list is built. The date column's lambda captures rtl
-// by value because it is called long after this function has returned. The key needs type and
+// Whether the dataset's current record is a cancelled voucher. The grid, the labels and
+// CancelCurrent all ask here, so that they cannot disagree.
+bool isCancelled(const library::DataSet& ds) {
+    const library::TField* f = ds.FindField("Deleted");
+    return f && !f->IsNull() && f->AsInteger() != 0;
+}
+
+// Only a cancelled voucher gets a word; a valid one stays blank, so that the few cancelled rows
+// stand out.
+std::string stateText(const library::DataSet& ds, bool rtl) {
+    if (!isCancelled(ds)) return {};
+    return rtl ? "ملغي" : "Cancelled";
+}
+
+// The column that holds the voucher type's name in the session's language.
+const char* typeNameField(bool rtl) {
+    return rtl ? "TransTypeA" : "TransTypeE";
+}
+
+struct TypeCount {
+    std::string name;
+    int cancelled = 0;
+};
+
+struct CancelledCount {
+    int total = 0;
+    std::vector<TypeCount> byType;  // in the order the types first appear among the rows
+};
+
+// Counts the cancelled vouchers among the rows shown. ReadRow neither moves the dataset nor fires
+// an event, so this is safe to call from RowChanged.
+CancelledCount countCancelled(library::DataSet& ds, bool rtl) {
+    CancelledCount count;
+    const char* nameField = typeNameField(rtl);
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        ds.ReadRow(row, [&] {
+            if (!isCancelled(ds)) return;
+            ++count.total;
+            const std::string name = ds.FieldByName(nameField).AsString();
+            auto at = std::find_if(count.byType.begin(), count.byType.end(),
+                                   [&](const TypeCount& t) { return t.name == name; });
+            if (at == count.byType.end()) {
+                count.byType.push_back({name, 1});
+            } else {
+                ++at->cancelled;
+            }
+        });
+    }
+    return count;
+}
+
+// "Vouchers: 12, cancelled: 3 (Receipt 2, Payment 1)"; without cancelled vouchers only the first
+// number is given.
+std::string summaryText(library::DataSet& ds, bool rtl) {
+    const CancelledCount count = countCancelled(ds, rtl);
+    std::string text =
+        (rtl ? "عدد السندات: " : "Vouchers: ") + std::to_string(ds.RecordCount());
+    if (count.total == 0) return text;
+    text += (rtl ? "، الملغاة: " : ", cancelled: ") + std::to_string(count.total);
+    std::string types;
+    for (const TypeCount& t : count.byType) {
+        if (!types.empty()) types += rtl ? "، " : ", ";
+        types += t.name + " " + std::to_string(t.cancelled);
+    }
+    return text + " (" + types + ")";
+}
+
+// The record number (from 1) of the next cancelled voucher below the current row, going round past
+// the last row; 0 when the list has none. The current row is looked at last.
+int nextCancelled(library::DataSet& ds) {
+    const int count = ds.RecordCount();
+    const int current = ds.RecNo();
+    for (int step = 0; step < count; ++step) {
+        // RecNo counts from 1 and ReadRow from 0: RecNo is already the index of the row below.
+        const int row = (current + step) % count;
+        bool cancelled = false;
+        ds.ReadRow(row, [&] { cancelled = isCancelled(ds); });
+        if (cancelled) return row + 1;
+    }
+    return 0;
+}
+
+// The session language is read once, when the list is built. The lambdas of the date and state
+// columns capture rtl by value because they are called long after this function has returned. The
+// key needs type and
 // number together, since numbers are kept per branch and type; CancelCurrent finds its row again
 // by the same three fields.
 core::ListScreenSetup transListSetup() {
@@ -90,7 +184,7 @@
                      if (!f || f->IsNull()) return {};
                      return core::IntDateToStrBi(static_cast<std::int32_t>(f->AsInteger()), rtl);
                  }},
-                {.field = rtl ? "TransTypeA" : "TransTypeE",
+                {.field = typeNameField(rtl),
                  .caption = BiText("النوع", "Type"),
                  .width = 14},
                 {.field = "Trans_id", .caption = BiText("رقم الحركة", "Trans. no."), .width = 12},
@@ -106,6 +200,10 @@
                  .caption = BiText("مدين", "Debits"),
                  .width = 12,
                  .calc = [](const library::DataSet& ds) { return moneyText(ds, "Debits"); }},
+                {.field = "StateText",
+                 .caption = BiText("الحالة", "State"),
+                 .width = 10,
+                 .calc = [rtl](const library::DataSet& ds) { return stateText(ds, rtl); }},
             },
         .filter = true,
         .reopenOnActivate = false,
@@ -126,6 +224,12 @@
       lblContract(Add<ui::Panel>("pnlDetails", ui::Layout::Row).Add<ui::Label>("lblContract")),
       lblRemarks(Find<ui::Panel>("pnlDetails")->Add<ui::Label>("lblRemarks")) {
     Find<ui::Panel>("pnlDetails")->SetEnabled(false);
+    // The state has a panel of its own, because pnlDetails is disabled and the cancelled mark must
+    // stand out. RowChanged finds both labels by name.
+    auto& pnlState = Add<ui::Panel>("pnlState", ui::Layout::Row);
+    auto& lblState = pnlState.Add<ui::Label>("lblState");
+    lblState.SetFont(ui::Font{.bold = true, .color = ui::Rgb(176, 0, 0)});
+    pnlState.Add<ui::Label>("lblSummary");
     // The list has one order and no printout; Add is a menu of the vouchers.
     btnSort.SetVisible(false);
     btnPrint.SetVisible(false);
@@ -139,6 +243,19 @@
                              BiText("سند ايداع", "Cash deposit"), BiText("سحب", "Cash drawing")});
     btnAddMenu.OnChange = [this] { addChosen(); };
     btnDel.OnClick = [this] { CancelCurrent(); };
+    auto& btnToCancelled = Find<ui::Panel>("pnlButtons")
+                               ->Add<ui::Button>("btnToCancelled",
+                                                 BiText("الملغي التالي", "Next cancelled"));
+    btnToCancelled.OnClick = [this] {
+        if (!db || !db->Active()) return;
+        const int recNo = nextCancelled(*db);
+        if (recNo == 0) {
+            core::ShowInfoBox(MessageHolder("Fx").GetItem(kNoneCancelled));
+            return;
+        }
+        db->SetRecNo(recNo);
+        RowChanged();
+    };
     btnGoto.OnClick = [this] {
         // The answer may come when the list is already closed; the handle then gives null and the
         // answer is dropped, where a captured this would dangle.
@@ -212,20 +329,26 @@
     });
 }
 
-// Both labels are rewritten on each call, so a closed or empty list clears them instead of keeping
-// the text of a row that is gone.
+// All the labels are rewritten on each call, so a closed or empty list clears them instead of
+// keeping the text of a row that is gone. The summary is counted afresh each time too: a reopened
+// list may hold other rows, or the same rows in another state.
 void TTransList::RowChanged() {
-    std::string contract, remarks;
+    const bool rtl = core::SessionRtl();
+    std::string contract, remarks, state, summary;
     if (db && db->Active() && !db->IsEmpty()) {
         const auto& c = db->FieldByName("Contract_id");
         // A Contract_id of 0 counts as no contract, just as null does: 0 leaves the label blank,
         // 57 shows it with 57.
         if (!c.IsNull() && c.AsInteger() != 0) contract = std::to_string(c.AsInteger());
         remarks = db->FieldByName("Remarks").AsString();
+        state = stateText(*db, rtl);
+        summary = summaryText(*db, rtl);
     }
     lblContract.SetCaption(contract.empty() ? std::string()
                                             : BiText("العقد: ", "Contract: ") + contract);
     lblRemarks.SetCaption(remarks);
+    Find<ui::Label>("lblState")->SetCaption(state);
+    Find<ui::Label>("lblSummary")->SetCaption(summary);
 }
 
 // Searches the open dataset by type and number, without the branch. A voucher that the current
@@ -246,7 +369,7 @@
     auto& fx = MessageHolder("Fx");
     // Nothing returns after the message, so the code relies on ShowMessageAbort to leave the
     // method; otherwise a cancelled voucher would go on to the question.
-    if (db->FieldByName("Deleted").AsInteger() != 0) {
+    if (isCancelled(*db)) {
         core::ShowMessageAbort(fx.GetItem(kAlreadyCancelled));
     }
     const std::string key = ScreenKey();
@@ -258,7 +381,7 @@
     const auto type = static_cast<core::VoucherType>(db->FieldByName("Trans_type").AsInteger());
     const std::int64_t number = db->FieldByName("Trans_id").AsInteger();
     const std::string typeName =
-        db->FieldByName(core::SessionRtl() ? "TransTypeA" : "TransTypeE").AsString();
+        db->FieldByName(typeNameField(core::SessionRtl())).AsString();
 
     // The form may be closed while the question waits. After the answer the code goes through list
     // and the locals copied above, not through members of this.
